A 间距个数过滤 condition line spells out every gap size and every allowed count one by one. "Gaps of 6 or more" in a 33-number lottery becomes a long comma list that is tedious to write and easy to get wrong. A line that says 6-10 or 6- is rejected as unreadable.

Please let both lists take ranges, closed ("3-5") or open at the top ("8-"), mixed freely with single numbers. The filter's chart should accept the same gap lists. Lists without ranges must keep their present meaning, and malformed or reversed ranges must still be refused.

ReadLine cuts the text after the mask into a gap list and a count list, and hands each to CondParse::ListToSet64 with a comma as separator. That reader knows numbers only. An item such as "6-10" is no number, so the optional comes back empty and ReadLine returns nothing. A condition with such a line therefore does not prepare.

The need follows from what people want to say with this filter. Gap conditions are naturally about thresholds: tight neighbours, medium distances, or everything from some size upwards. With numbers 1 to 33 and six numbers in a bet, the largest possible gap is 27. "Six or more" therefore needs the 22 items from 6 to 27. If one is left out, the line still reads but silently counts the wrong gaps.

The chart has the same limit. Its Value passes draw.Condition to TVqmResult::ListToSet64, which raises EConvertError for an item that is not a number. If only the condition line learned ranges, a gap list that the filter accepts would make its own chart fail. Both therefore have to read gap sizes through the same routine.

The target type suits the extension. Both lists end up as a TNumSet64, one bit per number from 0 to 63, and a contiguous range in such a set is two shifts and an and. The record, the compiled line and the scoring can stay as they are, because they only ever see the finished set. A range costs something while the text is read and nothing per bet.

I could teach CondParse::ListToSet64 itself about ranges, but it is a shared reader, and other conditions probably rely on it refusing such text. Its documented meaning is also that of the system's list reader. I prefer a small reader local to this filter, ReadNumberSet, which delegates every ordinary number to the shared one and handles only the range items itself.

CondParse::ReadMinMax looks tempting for "min-max", but it needs both numbers, so the open form "8-" would need separate treatment anyway. It also accepts whatever the number conversion accepts. I read the ends with a strict digit reader instead: one to three digits, with blanks around them allowed. The closed and open forms then go through one function, and there is one rule for what an end may look like.

Compatibility decides the order of the checks. A text without any "-" goes to CondParse::ListToSet64 whole, exactly as today. When there is a "-", the text is taken item by item, and a dash with nothing but blanks before it counts as a sign, not as a range. An item "-1" therefore still reaches the list reader, which documents that numbers outside 0 to 63 are left out. A list that contains one keeps the set it has now.

Take the line "D0|YYYYYY:6-:2-3" in a lottery of 33 numbers with six per bet. Under the present lines "6-" does not convert, gapSet is empty and ReadLine returns nothing. Under the new lines the gap set holds 6 to 63 and the count set holds 2 and 3. The bet 02 05 06 15 22 30 has the circular gaps 4, 2, 0, 8, 6 and 7. Three of them are in the set, so the count is 3 and the line keeps the bet.

The existing example "D0|YYNNNY:1,2:0,1" contains no dash, so it takes the first branch and gives gaps {1,2} and counts {0,1} as before. A closed range works out just as plainly. For "3-5" the right shift by 58 leaves bits 0 to 5, the left shift by 3 clears bits 0 to 2, and the result is bits 3, 4 and 5, the same set as "3,4,5".

The upper boundary needs a decision. A list item above 63 is dropped without an error, and I want ranges to follow that rule. "60-70" therefore becomes 60 to 63, and a range that starts above 63 contributes nothing but still reads. The check for an empty stretch has to come before the shifts, because a shift by 64 or more on a 64-bit value is undefined. Once it has passed, both shift distances lie between 0 and 63.

Reversed ranges such as "5-3" are refused instead of being swapped. They are most likely a typing error, and a condition that silently means something else is worse than one that fails to prepare. The comparison uses the ends as written, before the upper one is cut to 63, so "70-65" is refused too. An empty item between two commas still goes to the list reader and fails there.

For the chart I keep the error behaviour that callers have. ReadNumberSet reports failure as an empty optional, while the chart has raised EConvertError for bad text until now. When the range-aware reader gives nothing, the chart hands the same text to TVqmResult::ListToSet64, which raises for the item that does not convert. The failing case does a little redundant work, which is acceptable for text that cannot be charted anyway.

The condition window builds its record through ReadLine, so it receives the full sets for a line with ranges and needs no knowledge of the notation. If the window writes its line from those sets, it will probably save the numbers one by one. The meaning is the same, but it still has to be checked whether users mind losing the short form after editing.

Tests should pin down that "3-5" and "3,4,5" give equal records, that "1,4-6,9" mixes freely, and that "8-" runs up to 63. They should also check that "5-3", "3-x" and "1,,3-4" do not read, and that "60-70" stops at 63. One chart case with a range should match the same case written out in full, and another should show that malformed text still raises EConvertError. The comments about the lists and the chart need to mention ranges as well, because they now describe only half of what is accepted.

@@ -5,12 +5,87 @@
  * the spot and counts those whose size is in the gap set. Prepare fills Recs beside the compiled
  * lines and stores the zone rule that CompileLine and LineValue read. A chart counts the same kind
  * of gaps for past draws.
+ *
+ * The gap list, the count list and the chart's list of gap sizes hold single numbers and ranges,
+ * "3-5" or, open at the top, "8-". ReadNumberSet spreads the ranges out into the set, so scoring
+ * knows nothing of them.
  */
 #include "Filter_DisCount.h"
 
 #include "CondParse.h"
 #include "VqmFunc.h"
 #include "VqmResult.h"
+
+#include <algorithm>
+
+// ---- Number lists with ranges -------------------------------------------------------------------
+
+namespace {
+
+// The largest number a TNumSet64 can hold.
+constexpr int kSetTop = 63;
+
+// One end of a range: one to three digits; nothing for any other text.
+std::optional<int> ReadRangeEnd(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The numbers First..Last, both included; an empty Last leaves the range open at the top. Numbers
+// above 63 are left out, as in a plain list. Nothing when an end does not read or the ends are
+// reversed.
+std::optional<TNumSet64> ReadRange(QStringView first, QStringView last)
+{
+    const std::optional<int> from = ReadRangeEnd(first);
+    if (!from)
+        return std::nullopt;
+    int to = kSetTop;
+    if (!last.isEmpty()) {
+        const std::optional<int> end = ReadRangeEnd(last);
+        if (!end || *end < *from)
+            return std::nullopt;
+        to = std::min(*end, kSetTop);
+    }
+    if (*from > to)
+        return TNumSet64(0);
+    // "3-5": bits 0..5 of the first term and bits 3..63 of the second leave bits 3, 4 and 5.
+    return (~TNumSet64(0) >> (kSetTop - to)) & (~TNumSet64(0) << *from);
+}
+
+// A comma list whose items are numbers or ranges ("0,3-5,8-"); nothing when an item does not read.
+std::optional<TNumSet64> ReadNumberSet(QStringView text)
+{
+    // Without a dash it is a plain list.
+    if (!text.contains(QLatin1Char('-')))
+        return CondParse::ListToSet64(text.toString(), QLatin1Char(','));
+    TNumSet64 set = 0;
+    for (const QStringView item : text.split(QLatin1Char(','))) {
+        QStringView first;
+        QStringView last;
+        // A dash with nothing before it is a sign, so "-1" stays a number for the list reader.
+        const bool isRange = CondParse::SplitAt(item, QLatin1Char('-'), first, last)
+                             && !first.trimmed().isEmpty();
+        const std::optional<TNumSet64> part = isRange
+                                                  ? ReadRange(first.trimmed(), last.trimmed())
+                                                  : CondParse::ListToSet64(item.toString(), QLatin1Char(','));
+        if (!part)
+            return std::nullopt;
+        set |= *part;
+    }
+    return set;
+}
+
+} // namespace
+
+// ---- The filter ---------------------------------------------------------------------------------
 
 TDisCountFilter::TDisCountFilter()
 {
@@ -31,12 +106,13 @@
     QStringView gaps;
     QStringView counts;
     // The text after "D<digit>|" splits at its first two colons: "D0|YYNNNY:1,2:0,1" gives mask
-    // "YYNNNY", gaps {1,2} and counts {0,1}.
+    // "YYNNNY", gaps {1,2} and counts {0,1}. Either list may hold ranges: "D0|YYNNNY:1,6-:0-2"
+    // gives gaps {1,6,7,..,63} and counts {0,1,2}.
     if (!CondParse::SplitAt(line.mid(3), QLatin1Char(':'), mask, rest)
         || !CondParse::SplitAt(rest, QLatin1Char(':'), gaps, counts))
         return std::nullopt;
-    const std::optional<TNumSet64> gapSet = CondParse::ListToSet64(gaps.toString(), QLatin1Char(','));
-    const std::optional<TNumSet64> countSet = CondParse::ListToSet64(counts.toString(), QLatin1Char(','));
+    const std::optional<TNumSet64> gapSet = ReadNumberSet(gaps);
+    const std::optional<TNumSet64> countSet = ReadNumberSet(counts);
     if (!gapSet || !countSet)
         return std::nullopt;
     return TDisFltRec{line[1].unicode() - u'0', *gapSet, *countSet, mask.toString()};
@@ -77,7 +153,8 @@
     line.mask = counted;
     line.numbers = rec->GapSet;
     line.useSet = true;
-    // The line keeps only the bets whose count of gaps in the gap set is one of these counts.
+    // The line keeps only the bets whose count of gaps in the gap set is one of these counts. A
+    // range of the line is spread out in its set by now: "2-" stands here as the counts 2..63.
     line.set = rec->CountSet;
     Recs.push_back(*rec);
     return true;
@@ -120,15 +197,19 @@
 
 namespace {
 
-// The chart: how many gaps between neighbouring numbers are of the condition's set.
+// The chart: how many gaps between neighbouring numbers are of the condition's set, which is
+// written like the gap list of a condition line, ranges included.
 class TDisCountChart : public TFilterChart
 {
 public:
     std::optional<int> Value(const TFilterChartDraw &draw, std::optional<int> &) override
     {
-        // The chart reads the condition text as a comma list of gap sizes and counts the draw's
-        // gaps of those sizes under its rule.
-        return TVqmFunc::GapCountInSet(draw.Numbers, TVqmResult::ListToSet64(draw.Condition, u','), draw.Rule);
+        // The chart reads the condition text as a comma list of gap sizes and ranges of them and
+        // counts the draw's gaps of those sizes under its rule. A text that does not read goes to
+        // the system's list reader, which raises EConvertError for it.
+        const std::optional<TNumSet64> sizes = ReadNumberSet(draw.Condition);
+        const TNumSet64 gapSet = sizes ? *sizes : TVqmResult::ListToSet64(draw.Condition, u',');
+        return TVqmFunc::GapCountInSet(draw.Numbers, gapSet, draw.Rule);
     }
 };
 
